Start-up is meant to skip a step that fails and go on with the next. If loading the task list breaks off with an exception, though, the window comes up with tasks missing, the user is told nothing, and the task file is still treated as read, so a later save can overwrite it and lose the tasks. An exception while reading the settings file ends start-up altogether. A failed load should be reported and leave the task file protected from saves, a failed settings read should count as a missing file, and one failed leftover cleanup should not prevent the other.

The start-up sequence wraps its work in `Step`, which swallows any `std::exception` so that the next step can run. That suits cosmetic steps such as the window title, but loading the task file is different, because its outcome decides whether later saves are safe. `Step` returns nothing today, so `start()` cannot tell a load that finished from one that broke off.

The flag that protects the file is `taskFileRead`. It starts out true, and the present code sets it to false in one case: `ReadTaskFile` returns normally with `readError` set. If `ReadTaskFile` throws, or if `appendRows` throws after a good read, the flag is never touched. The list then lacks the file's tasks while the program believes it has them all. The window's save rewrites the file from the list, so the next save would probably replace the user's tasks with whatever the list happens to hold.

The way out is to reverse the default during loading. I set `taskFileRead` to false before the read begins and give it its final value only after `appendRows` has returned, as `!read.readError`. An exception anywhere in between leaves the file protected without needing a handler of its own. The alternative is to keep the flag true and clear it in a catch block, but then each new way of failing has to remember to do so. Starting from false also covers the time while a message box is open, since events go on there. A missing file still ends with the flag true, as long as `ReadTaskFile` returns without `readError` for it, so a first run can save as before.

The user also has to hear about it. `Step` therefore returns whether its body completed, and the existing callers can ignore the result. When the read throws, `read` is still in its default state, because the assignment never happened; I mark it as a `readError` with `ReadFailure::ReadError`, and it follows the same path as an ordinary unreadable file. When `appendRows` fails after a good read, the same message is shown at that point. If the read already failed, I do not show it a second time. `TaskFileUnreadableMessage` says that the list will not be saved over the file, which is true in both cases, so no new text is needed.

Take a file with three rows, two of them enabled, and let `appendRows` throw `std::bad_alloc`. Under the present lines `enabledCount` is already 2, `taskFileRead` is still true and no message appears, so `PlanStartup` is told that two tasks are ready although the list may be empty. Under the new lines the count goes into a local `enabled` and reaches `enabledCount` only after the append. `PlanStartup` therefore gets 0, the flag stays false and the user sees the unreadable-file message.

The settings read has the opposite weakness: it sits outside `Step` altogether. If `ReadIniText` throws there, the exception leaves `start()`, although the comment above it says that a file that cannot be read counts as a missing one. I declare `settings` as an empty optional and fill it inside a `Step` when the folder is trusted. With an exception, today's code never reaches the `if (!settings)` check; the new code reaches it with `nullopt` and returns, just as for a missing file. The two leftover cleanups share one step, so a failure on the task file's side skips the settings file's side. They become two steps.

An unreadable file that is reported normally should behave as it does now: the message comes first, then the rows that were read are listed and counted, and the flag ends up false. One small difference is that the message has its own step, so a failure while showing it no longer keeps those rows out of the list.

Tests should cover the exception paths. A fake platform whose `DecodeLegacy` throws is probably the easiest trigger, with a task file or a settings file in legacy bytes; whether the exception passes through the decoder unchanged still has to be checked. For the task file, the test should expect one message and a refused save that leaves the file's bytes intact. For the settings file, it should expect `start()` to return with the tasks listed and no run started. A readable file should still load silently and accept saves.

@@ -37,11 +37,14 @@
 
 namespace {
 
-// One step of the start-up: a step that fails is skipped and the next one runs.
-template <typename F> void Step(F&& f) {
+// One step of the start-up: a step that fails is skipped and the next one runs. False when it failed, for
+// the steps whose failure matters to what follows.
+template <typename F> bool Step(F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -312,30 +315,45 @@
             MessageBoxes::inform(this, UntrustedFolderMessage(path, context_.folderDistrust), true);
         });
     } else {
-        // What saves killed half-way left behind.
-        Step([this] {
-            RemoveLeftoverTempFiles(context_.taskFile());
-            RemoveLeftoverTempFiles(context_.settingsFile());
-        });
-    }
-
-    int enabledCount = 0;
-    Step([this, &enabledCount] {
-        const std::string path = context_.taskFile();
-        TaskFileRead read = ReadTaskFile(path, context_.legacyDecoder());
-        if (read.readError) {
-            impl_->taskFileRead = false;
-            MessageBoxes::inform(this, TaskFileUnreadableMessage(path, read.failure), true);
-        }
+        // What saves killed half-way left behind, each file on its own.
+        Step([this] { RemoveLeftoverTempFiles(context_.taskFile()); });
+        Step([this] { RemoveLeftoverTempFiles(context_.settingsFile()); });
+    }
+
+    // The list stands for the task file only once the file's rows are in it: until then, and for good when
+    // the loading fails on the way, nothing may be saved over the file.
+    impl_->taskFileRead = false;
+    const auto tellUnreadable = [this](ReadFailure why) {
+        Step([&] { MessageBoxes::inform(this, TaskFileUnreadableMessage(context_.taskFile(), why), true); });
+    };
+    TaskFileRead read;
+    if (!Step([&] { read = ReadTaskFile(context_.taskFile(), context_.legacyDecoder()); })) {
+        read.readError = true;
+        read.failure = ReadFailure::ReadError;
+    }
+    if (read.readError) {
+        tellUnreadable(read.failure);
+    }
+    int enabledCount = 0; // of the rows that reached the list
+    const bool listed = Step([&] {
+        int enabled = 0;
         for (const TaskRecord& r : read.rows) {
-            enabledCount += r.enabled ? 1 : 0;
+            enabled += r.enabled ? 1 : 0;
         }
         impl_->taskList->appendRows(std::move(read.rows));
+        enabledCount = enabled;
     });
+    if (listed) {
+        impl_->taskFileRead = !read.readError;
+    } else if (!read.readError) {
+        tellUnreadable(ReadFailure::ReadError);
+    }
 
     // A settings file that cannot be read counts as a missing one: no option applies.
-    const std::optional<std::string> settings =
-        trusted ? ReadIniText(context_.settingsFile(), context_.legacyDecoder()) : std::nullopt;
+    std::optional<std::string> settings;
+    if (trusted) {
+        Step([&] { settings = ReadIniText(context_.settingsFile(), context_.legacyDecoder()); });
+    }
     if (!settings) {
         return;
     }
